The fake tool in the window tests only counts its tab being entered and left. It drops the language and file list it is given, and it inherits the rest of the tool interface. The window could therefore stop passing on the language, the user's list, the settings, the message sink, an Actions command or the start files, and these fake-tool tests would still pass. Please cover those hand-overs, including for tools that have no tab. Also pin the tab-area order of the tools and whether a hidden tool counts as being on the open main tab. Existing checks must stay.

The fake tool stands in for every real tool in the window tests, so those tests can only detect what it keeps. At present `relabel(TLanguage)` and `bind(ExplorerList *)` have empty bodies, `commandEnabled` answers true for `MarkAllCommand` alone, and the only state is `entered` and `left`. The class comment says that it counts what the window and the controller ask of it, but that holds for two of the calls only.

The tool interface is much wider than that. `ToolPage` also has `applySettings`, `setMessageSink`, `runCommand`, `opensFiles` and `openFiles`, and the fake overrides none of them. Each call ends in the base class and leaves no trace in the test. If the window forgot to loop over its tools in one of these places, nothing here would notice.

Tools without a tab deserve the most attention. The tab test states that hidden tools exist and are never active, but it does not ask whether they still receive what the others receive. They have to, because the user can bring some of them in while the window is open. A search tool still labelled in the old language would then appear in the middle of a German window.

I extend `FakeTool` itself and do not write a second, recording fake. The existing tests already use it through `Fake()`, and a second class would have to repeat the widget ownership that the destructor handles. The additions are plain public members beside `entered` and `left`: the last language, list, settings and sink, the commands run, and the files opened. The language and the settings are `std::optional`, so that "never told" differs from "told the default value".

`commandEnabled` becomes a lookup in a list that starts with `MarkAllCommand`. The existing expectations therefore keep their meaning: "MarkAll" is offered and "Rename" is not. A test can now change the offer while the window is up, which is the situation `updateCommands` exists for. With the fixed answer there was no way to observe a second question.

`openFiles` promises that the tool's tab is open by the time the files arrive. Checking `ActiveTool()` afterwards would not prove that, because the window could hand over the files first and switch the tab later. The fake therefore asks its host at the moment of the call. The factory already receives a `ToolHost &` and ignores it, so it can pass the address on. The constructor parameter defaults to null because the undo fixture builds its tools without a window.

Reading the new members means casting the window's `ToolPage *` back to `FakeTool *`. That cast is already spelled out four times, and the new tests would multiply it. One small helper, `FakeOf`, takes the window and an id, and the existing casts go through it too. The expectations on those lines stay the same.

The new cases share a fixture with six tools: one on File Info, two on Files, one visible and one hidden on Data Garbage, and one on the Search main tab, which is hidden. They form a suite of their own, because a suite cannot mix `TEST` with `TEST_F` and converting the tab tests would gain nothing. The sink and the temporary folder are declared before the window, and `TearDown` drops the window first. No tool then holds a dead sink, and the left list is gone before its folder is deleted. The stored settings are removed at the end as well.

Take the language as an example. The fixture stores English. Under the present fake, building the window and then calling `SetCurrentLanguage(lgGerman)` changes nothing readable in any tool. With the recording members, `labelled` is `lgEnglish` after construction and `lgGerman` after the call, for "Rename" as well as for the hidden "Duplicates" and "Search".

For the file list I use both routes that the headers describe: the pane's `Activated` signal, which stands for the user working in it, and `bindTools(PaneSide)`, which a tool calls. The signal goes to the right pane and the call to the left one, so the second check cannot pass on a value left over from the first. I do not drive real mouse events, since those would test the pane and not the hand-over.

For the commands, triggering "MarkAll" on the Files tab today reaches a base-class method and leaves no record. With the new members, `commands` of the rename tool holds "MarkAll", and `fromMenu` is false because no context menu is involved. After its offer changes to "Rename" and the window asks again, the enabled states swap. Moving to the Sort sub-tab must then send the next "MarkAll" to the sorter while the renamer stays at two commands. All the other tools must have run none.

For the start files, two tools say that they take files, the sorter and the JPEG tool. The sorter comes first in tab-area order, so it must get them. The input is `b.jpg`, `missing.jpg`, `a.jpg`; the expected list is `b.jpg`, `a.jpg`, in the order given and not sorted. The sink must hold exactly one message, and it must name `missing.jpg`. I check only that the name occurs in the text, because the full wording is not what this test is about.

The settings case follows the way the hidden-tools test drives the options dialog: a zero timer clicks inside the modal dialog, then OK. It uses the `showHidden` value, which is false by default, so each tool must hold false at start and true after OK. The stored value is read back too, which separates a dialog that did not save from a window that did not pass the value on.

The tab test gains two facts about hidden tools. `isOnOpenTab` is documented as true for a tool without a sub-tab of its own while its main tab is open, and this differs from `isActive`, so "Duplicates" is checked against both with Files and then Data Garbage open. `Tools()` promises tab-area order. The registrations there are deliberately shuffled, so comparing the whole list shows that hidden tools keep their place in it. All these expectations come from the documented interfaces, and the program itself needs no change.

@@ -34,16 +34,22 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace varnelle;
 namespace S = ShellStrings;
 
 namespace {
 
-// A tool with a label for a widget that counts what the window and the controller ask of it.
+// A tool with a label for a widget that keeps what the window asks of it: how often its tab was
+// entered and left, the commands it ran, and the last language, list, settings, sink and files.
 class FakeTool : public ToolPage
 {
 public:
-    explicit FakeTool(TLangText title) : m_title(title), m_widget(new QLabel) {}
+    explicit FakeTool(TLangText title, const ToolHost *host = nullptr)
+        : m_title(title), m_widget(new QLabel), m_host(host)
+    {
+    }
     ~FakeTool() override
     {
         if (m_widget && !m_widget->parent())
@@ -51,22 +57,46 @@
     }
     QWidget *widget() const override { return m_widget; }
     TLangText title() const override { return m_title; }
-    void relabel(TLanguage) override {}
-    void bind(ExplorerList *) override {}
+    void relabel(TLanguage language) override { labelled = language; }
+    void bind(ExplorerList *list) override { bound = list; }
+    void applySettings(const TSettings &values) override { settings = values; }
+    void setMessageSink(MessageSink *target) override { sink = target; }
     void enter() override { ++entered; }
     void leave() override { ++left; }
-    bool commandEnabled(const QString &command) const override { return command == QLatin1String(MarkAllCommand); }
+    bool commandEnabled(const QString &command) const override { return enabled.contains(command); }
+    void runCommand(const QString &command, bool fromContextMenu) override
+    {
+        commands << command;
+        fromMenu = fromContextMenu;
+    }
+    bool opensFiles() const override { return takesFiles; }
+    void openFiles(const QStringList &files) override
+    {
+        opened = files;
+        activeWhenOpened = m_host && m_host->isActive(this);
+    }
 
     int entered = 0, left = 0;
+    std::optional<TLanguage> labelled;
+    const ExplorerList *bound = nullptr;
+    std::optional<TSettings> settings;
+    const MessageSink *sink = nullptr;
+    QStringList enabled{QLatin1String(MarkAllCommand)};  // the Actions commands it offers
+    QStringList commands;                                // those it was told to run
+    bool fromMenu = false;
+    bool takesFiles = false;
+    QStringList opened;
+    bool activeWhenOpened = false;
 
 private:
     TLangText m_title;
     QPointer<QLabel> m_widget;  // the window's tab area owns it once placed
+    const ToolHost *m_host;     // null without a window
 };
 
 ToolRegistry::Factory Fake(TLangText title)
 {
-    return [title](ToolHost &) { return std::make_unique<FakeTool>(title); };
+    return [title](ToolHost &host) { return std::make_unique<FakeTool>(title, &host); };
 }
 
 QStringList TabTexts(const QTabWidget *tabs)
@@ -75,6 +105,12 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
     return texts;
+}
+
+// A tool of a window whose tools all come from Fake(); null for an unknown id.
+FakeTool *FakeOf(const TFormHaupt &w, const QString &id)
+{
+    return static_cast<FakeTool *>(w.Tool(id));
 }
 
 } // namespace
@@ -111,8 +147,8 @@
 
     // Entering and leaving tabs reaches the tools; the Actions commands follow the active one.
     tabs->setCurrentIndex(1);
-    auto *rename = static_cast<FakeTool *>(w.Tool("Rename"));
-    auto *jpegs = static_cast<FakeTool *>(w.Tool("Jpegs"));
+    FakeTool *rename = FakeOf(w, "Rename");
+    FakeTool *jpegs = FakeOf(w, "Jpegs");
     EXPECT_EQ(w.ActiveTool(), rename);
     EXPECT_EQ(jpegs->left, 1);
     EXPECT_GE(rename->entered, 1);
@@ -122,6 +158,20 @@
     EXPECT_NE(w.Tool("Duplicates"), nullptr);
     EXPECT_NE(w.Tool("Search"), nullptr);
     EXPECT_FALSE(w.isActive(w.Tool("Duplicates")));
+
+    // A hidden sub-tab's tool is on the open tab with its main tab, though still not active.
+    EXPECT_EQ(w.currentMainTab(), "Files");
+    EXPECT_FALSE(w.isOnOpenTab(w.Tool("Duplicates")));
+    tabs->setCurrentIndex(3);
+    EXPECT_EQ(w.currentMainTab(), "DataGarbage");
+    EXPECT_TRUE(w.isOnOpenTab(w.Tool("Duplicates")));
+    EXPECT_FALSE(w.isActive(w.Tool("Duplicates")));
+    // The tools are listed in tab-area order, the hidden ones in their places.
+    QList<ToolPage *> order;
+    for (const char *id : {"Computer", "FileInfo", "Rename", "Sort", "FolderRename", "Duplicates", "Jpegs",
+                           "Icons", "Search"})
+        order << w.Tool(id);
+    EXPECT_EQ(w.Tools(), order);
 }
 
 // A tool whose place carries a filter mask locks both filter boxes to it while it is active;
@@ -258,13 +308,13 @@
     EXPECT_EQ(w->ActiveTool(), w->Tool("Search"));
     tabs->setCurrentIndex(0);
     EXPECT_EQ(w->ActiveTool(), w->Tool("Computer"));
-    EXPECT_EQ(static_cast<FakeTool *>(w->Tool("Search"))->left, 1);
+    EXPECT_EQ(FakeOf(*w, "Search")->left, 1);
 
     // Hiding the open tab leaves it the usual way; tools without a tab of their own stay hidden.
     toggle->trigger();
     EXPECT_EQ(TabTexts(tabs), startTabs);
     EXPECT_EQ(TabTexts(garbage), QStringList({"JPEGs"}));
-    EXPECT_EQ(static_cast<FakeTool *>(w->Tool("Computer"))->left, 1);
+    EXPECT_EQ(FakeOf(*w, "Computer")->left, 1);
     EXPECT_NE(w->ActiveTool(), w->Tool("Computer"));
     EXPECT_FALSE(TSettings::Read().showHiddenTools);
 
@@ -291,6 +341,131 @@
     EXPECT_FALSE(TSettings::Read().showHiddenTools);
     w->SetCurrentLanguage(lgGerman);
     EXPECT_EQ(w->Action("HiddenTools")->text(), "Suche, Duplikate und Computer-Info anzeigen");
+}
+
+namespace {
+
+// A window with tools on visible tabs, on a hidden sub-tab (Duplicates) and on a hidden main tab
+// (Search), for what the window hands on to them.
+class ToolHooksTest : public ::testing::Test
+{
+protected:
+    const QStringList ids = {"FileInfo", "Rename", "Sort", "Jpegs", "Duplicates", "Search"};
+    QTemporaryDir dir;
+    test::ScriptedMessageSink sink;
+    std::unique_ptr<TFormHaupt> w;  // goes before the folder and the sink it uses
+
+    void SetUp() override
+    {
+        TSettings::DeleteKey();
+        TSettings::WriteLanguage(1, false);
+        ToolRegistry tools = BuiltInTabs();
+        tools.add("FileInfo", {"FileInfo", 0}, Fake(S::TabFileInfo));
+        tools.add("Rename", {"Files", 0}, Fake(S::TabRename));
+        tools.add("Sort", {"Files", 2}, Fake(S::TabSort));
+        tools.add("Jpegs", {"DataGarbage", 1}, Fake(S::TabJPEGs));
+        tools.add("Duplicates", {"DataGarbage", 0, true}, Fake(S::TabDuplicates));
+        tools.add("Search", {"Search", 0}, Fake(S::TabSearch));
+        w = std::make_unique<TFormHaupt>(tools);
+        w->setMessageSink(&sink);
+        for (const QString &id : ids)
+            ASSERT_NE(FakeOf(*w, id), nullptr) << qPrintable(id);
+    }
+    void TearDown() override
+    {
+        w.reset();
+        TSettings::DeleteKey();
+    }
+};
+
+} // namespace
+
+TEST_F(ToolHooksTest, LanguageListAndSinkReachToolsWithAndWithoutATab)
+{
+    for (const QString &id : ids) {
+        EXPECT_EQ(FakeOf(*w, id)->labelled, lgEnglish) << qPrintable(id);
+        EXPECT_EQ(FakeOf(*w, id)->sink, &sink) << qPrintable(id);
+    }
+    w->SetCurrentLanguage(lgGerman);
+    for (const QString &id : ids)
+        EXPECT_EQ(FakeOf(*w, id)->labelled, lgGerman) << qPrintable(id);
+
+    // The user works in the right pane; then a tool asks for the left one.
+    Q_EMIT w->explorer(PaneSide::Right)->Activated();
+    EXPECT_EQ(w->CurrentList(), w->explorer(PaneSide::Right));
+    for (const QString &id : ids)
+        EXPECT_EQ(FakeOf(*w, id)->bound, w->explorer(PaneSide::Right)) << qPrintable(id);
+    w->bindTools(PaneSide::Left);
+    EXPECT_EQ(w->CurrentList(), w->explorer(PaneSide::Left));
+    for (const QString &id : ids)
+        EXPECT_EQ(FakeOf(*w, id)->bound, w->explorer(PaneSide::Left)) << qPrintable(id);
+}
+
+TEST_F(ToolHooksTest, ActionsCommandsGoToTheActiveToolOnly)
+{
+    w->findChild<QTabWidget *>("PageControlHaupt")->setCurrentWidget(w->findChild<QWidget *>("TabSheetDateien"));
+    FakeTool *rename = FakeOf(*w, "Rename");
+    FakeTool *sort = FakeOf(*w, "Sort");
+    ASSERT_EQ(w->ActiveTool(), rename);
+    w->Action("MarkAll")->trigger();
+    EXPECT_EQ(rename->commands, QStringList{"MarkAll"});
+    EXPECT_FALSE(rename->fromMenu);
+
+    // The tool offers another command from now on and has the window ask again.
+    rename->enabled = QStringList{"Rename"};
+    w->updateCommands();
+    EXPECT_TRUE(w->Action("Rename")->isEnabled());
+    EXPECT_FALSE(w->Action("MarkAll")->isEnabled());
+    w->Action("Rename")->trigger();
+    EXPECT_EQ(rename->commands, QStringList({"MarkAll", "Rename"}));
+
+    w->findChild<QTabWidget *>("PageControlDateien")->setCurrentIndex(1);
+    ASSERT_EQ(w->ActiveTool(), sort);
+    EXPECT_FALSE(w->Action("Rename")->isEnabled());
+    w->Action("MarkAll")->trigger();
+    EXPECT_EQ(sort->commands, QStringList{"MarkAll"});
+    EXPECT_EQ(rename->commands.size(), 2);
+    for (const char *id : {"FileInfo", "Jpegs", "Duplicates", "Search"})
+        EXPECT_TRUE(FakeOf(*w, id)->commands.isEmpty()) << id;
+}
+
+// The first tool in tab-area order that takes files gets them, in the given order and with its tab
+// open already; a missing one is named and left out.
+TEST_F(ToolHooksTest, StartFilesGoToTheFirstToolThatTakesThem)
+{
+    const QString a = dir.filePath("a.jpg"), b = dir.filePath("b.jpg");
+    for (const QString &path : {a, b}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    FakeTool *sort = FakeOf(*w, "Sort");
+    FakeTool *jpegs = FakeOf(*w, "Jpegs");
+    sort->takesFiles = jpegs->takesFiles = true;
+    w->OpenPaths({b, dir.filePath("missing.jpg"), a});
+    EXPECT_EQ(sort->opened, QStringList({b, a}));
+    EXPECT_TRUE(sort->activeWhenOpened);
+    EXPECT_EQ(w->ActiveTool(), sort);
+    EXPECT_TRUE(jpegs->opened.isEmpty());
+    EXPECT_EQ(w->explorer(PaneSide::Left)->CurrentFolder(), dir.path());
+    EXPECT_EQ(sink.Count(), 1);
+    EXPECT_TRUE(sink.LastText().contains("missing.jpg"));
+}
+
+TEST_F(ToolHooksTest, SettingsReachTheToolsAtStartAndFromTheOptions)
+{
+    for (const QString &id : ids) {
+        ASSERT_TRUE(FakeOf(*w, id)->settings.has_value()) << qPrintable(id);
+        EXPECT_FALSE(FakeOf(*w, id)->settings->showHidden) << qPrintable(id);
+    }
+    QTimer::singleShot(0, w.get(), [this] {
+        TFormOptionen *dlg = w->optionsDialog();
+        dlg->CheckShowHidden->click();
+        dlg->BitBtnOK->click();
+    });
+    w->Action("Options")->trigger();
+    EXPECT_TRUE(TSettings::Read().showHidden);
+    for (const QString &id : ids)
+        EXPECT_TRUE(FakeOf(*w, id)->settings->showHidden) << qPrintable(id);
 }
 
 // The window's own command line: help and version before any window, paths after the toolkit's
